The in-process tests keep one patcher alive over several runs, but those runs are only updates and seeds. The stand-alone repair is never run there, although it shares the patcher, the database and the local manifest with the updates around it.

Please cover it. A repair, partial or full, should fetch no bundle, leave damaged files for the next update to restore, and leave no run threads behind. It should also work when the database is gone or was not closed cleanly, without hiding damage from the next update. A manifest URL of an unsupported kind should fail without any request.

The comment at the top of the test file says what the in-process part is for: one patcher outlives its runs, and the tests look at what one run leaves for the next. The runs it names are a cancelled one and the one that follows it. ChunkPatcher also offers RunRepair, which works on the same install root, database and local manifest as RunUpdate, and no test calls it. If a repair left a thread running or a misleading database behind, the next update on the same object would suffer, and nothing here would show it.

The header of ChunkPatcher says what I can rely on. RunRepair loads the manifest and the database, verifies the install, rebuilds the database from the disk and downloads no chunk. It also treats a database left with its journal as an update does, by replacing it. I want the tests to pin down exactly these statements and no finer detail of how the repair gets there.

The most useful shape is a repair followed by an update on the same object. A repair cannot bring back lost bytes, because it fetches no chunk, so after it a deleted file is still missing and an overwritten file still holds the wrong content. The update then has to restore both. If I looked at the repair alone, I would learn only that it returned success. With the update after it, a database that wrongly claims the old content leads to a wrong tree, and ExpectRootIs reports that.

For the first test I delete d/c and overwrite a with 90 KiB of the letter x, which is 92160 bytes. I do this once before a partial repair and once before a full one, since RepairRequest carries that choice as a flag. After the repair, d/c must not exist and a must still hold the 92160 bytes. After the update the root must equal the release tree again, and this also resets the install for the second round of the loop.

The claim that no chunk is downloaded needs the access log. The seed test already has the right loop: it takes the log lines from an index onwards and rejects any whose uri begins with /bundles/. I move that loop into the fixture as ExpectNoBundleRequestSince, so both kinds of run are held to the same rule. Suppose before is 5 and the sixth line has a uri under /releases/. Then rfind with position 0 returns npos, and the check passes. If the sixth uri is /bundles/ plus a name, rfind returns 0 and the check fails. The result is the same in the old loop and in the shared helper.

I deliberately do not demand an empty log after a repair. The manifest may come from the local copy or from the server, and either is legitimate. The rule against bundle requests is what the description of RunRepair promises, so that is what the test enforces.

The second test is about the database. There are two situations in which the old one cannot be trusted: the file is missing, or a journal lies beside it. In both, the repair has to produce its records from the bytes on disk. I check that patch.db exists after the repair, which is a real effect in the case where the test has just deleted it.

A visible change of size would make this second test too easy, because a check of size and time would notice it. The existing test for the seed run and the unclean close uses a sharper kind of damage: it fills the file with zeros at its old size and puts its old modification time back. I reuse that through a fixture helper, ZeroKeepingSizeAndTime. A file of 4 bytes, say, becomes 4 zero bytes with the same timestamp, in the present lines and through the helper alike. Only a run that reads the content can tell the difference.

This is also where a plausible mistake would hide. If a repair closed the database cleanly without having read the files, the journal's warning would be gone and the next update would trust size and time. The zeros would then stay in the root. Since the update after the repair must produce the release tree, that mistake fails the test. I use the partial repair here, because that is probably the path an update itself takes over an emptied database.

I considered asserting that the update after a lost database fetches only the bundles of the damaged file. That depends on the chunks cut from the disk matching those cut by the release builder, and on how chunks share bundles. It still has to be checked elsewhere, and it would tie a test about repairs to the chunking rules. The final tree is the property that matters here, so I leave the number of requests out.

The third test covers a refused run. I pass a file URL and an ftp URL as the manifest's, expect a failure each time, and then expect an access log with 0 lines and an install root that is still empty. No update runs before them, so there is no local manifest from an earlier run and no earlier request to subtract. I check only that the run fails, not the wording, because the message of a repair is not something I can confirm from the lines I am working with. An ordinary update on the same object afterwards shows that a refusal does it no harm.

The thread checks need a small rearrangement. The cancelled-run test takes the sorted list of names, expects no thread named in kRunThreads, and expects one Resolver and one Downloader. The new tests need the same starting point, so these checks move unchanged into ObjectsThreads, which also returns the list. ExpectOnlyTheObjectsThreads stays the comparison for later runs. With a Rechunker thread still alive after a repair, for example, its count would be 1 instead of 0 and the name would appear in the failure.

In the first test I take the list after the initial update and compare it after each repair and each update. In the refusal test I only call ObjectsThreads and ignore its list, because no download has happened at that point and I see no reason to require that the names match a later state exactly. The checks inside the helper are enough to show that neither a refused repair nor the update after it leaves a run thread.

Nothing outside the tests has to change, and no existing check is lost: the loop over the log, the thread counts and the zeroing of the file keep their meaning in their new places. The comment at the top gains the repairs, so that it still describes the in-process part. The cost is a few more installs under the /bundles/ rate limit, which I accept, because a repair is only worth testing against a real install.

@@ -3,7 +3,8 @@
 // rerun, progress over a fresh run and an update, where the manifest and the
 // bundles are fetched from, the repairs an update makes on its own, seeds,
 // and bad input. In process, where one patcher outlives its runs: a
-// cancelled run followed by another, and the threads left after each.
+// cancelled run followed by another, stand-alone repairs between updates, and
+// the threads left after each.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -211,6 +212,13 @@
 
   // The access log once a run's lines are in.
   std::vector<Testing::AccessLine> Logged() { return Testing::WaitForQuietAccessLog(cdn_.AccessLog()); }
+
+  // Checks the log lines after the first `before`. A request for the manifest is allowed; one below
+  // /bundles/ is not.
+  void ExpectNoBundleRequestSince(size_t before) {
+    const auto lines = Logged();
+    for (size_t i = before; i < lines.size(); ++i) EXPECT_NE(lines[i].uri.rfind("/bundles/", 0), 0u) << lines[i].uri;
+  }
 
   Testing::ScratchFolder work_;
   Testing::NginxCdn cdn_;
@@ -371,10 +379,8 @@
   run = Update(url, {"--seed", out});
   ASSERT_EQ(run.status, 0) << run.output;
   ExpectRootIs(a);
-  const auto lines = Logged();
-  // Only the lines of this run are checked. A request for the manifest would be allowed; one below
-  // /bundles/ would mean that the seed was not used.
-  for (size_t i = before; i < lines.size(); ++i) EXPECT_NE(lines[i].uri.rfind("/bundles/", 0), 0u) << lines[i].uri;
+  // A request for a bundle would mean that the seed was not used.
+  ExpectNoBundleRequestSince(before);
 
   // Offline (the manifest is the local copy; the port refuses), a release
   // with a chunk neither the seed nor the install holds: the run names it.
@@ -624,6 +630,30 @@
     request.manifestPath = work_.File("local.manifest");
     return request;
   }
+  // A stand-alone repair of the install that Request updates.
+  RepairRequest Repair(const std::string& url, bool full) {
+    RepairRequest request;
+    request.manifestUrl = url;
+    request.installRoot = work_.File("root");
+    request.databasePath = work_.File("patch.db");
+    request.manifestPath = work_.File("local.manifest");
+    request.fullRepair = full;
+    return request;
+  }
+  // The file is overwritten with zeros at its old size and gets its old time back. Size and time
+  // then look unchanged, and only reading the bytes can show the damage.
+  void ZeroKeepingSizeAndTime(const std::string& file) {
+    const auto time = fs::last_write_time(file);
+    WriteFile(file, std::string(fs::file_size(file), '\0'));
+    fs::last_write_time(file, time);
+  }
+  // The threads left between runs, checked to be the object's own and none of a run's.
+  std::vector<std::string> ObjectsThreads() {
+    for (const char* name : kRunThreads) EXPECT_EQ(PipelineTesting::CountThreadsNamed(name), 0u) << name;
+    EXPECT_EQ(PipelineTesting::CountThreadsNamed("Resolver"), 1u);
+    EXPECT_EQ(PipelineTesting::CountThreadsNamed("Downloader"), 1u);
+    return SortedThreadNames();
+  }
   // Compares with a list taken after an earlier run. HTTP clients are missing from that list
   // because their number may still grow, so they only get an upper bound.
   void ExpectOnlyTheObjectsThreads(const std::vector<std::string>& expected) {
@@ -654,10 +684,7 @@
   // download.
   EXPECT_TRUE(IsCancelledFailure(first.GetFailure())) << first.GetFailure().GetMessage();
   // What the object keeps between runs: its own stages and their clients.
-  const std::vector<std::string> threads = SortedThreadNames();
-  for (const char* name : kRunThreads) EXPECT_EQ(PipelineTesting::CountThreadsNamed(name), 0u) << name;
-  EXPECT_EQ(PipelineTesting::CountThreadsNamed("Resolver"), 1u);
-  EXPECT_EQ(PipelineTesting::CountThreadsNamed("Downloader"), 1u);
+  const std::vector<std::string> threads = ObjectsThreads();
 
   // Turned off before the next run, which would otherwise be cancelled at its first bytes as well.
   cancelOnDownload_ = false;
@@ -688,12 +715,7 @@
   const std::string url = Build(a);
   ChunkPatcher patcher(fileSystem_, Options());
   ASSERT_FALSE(patcher.RunUpdate(Request(url), nullptr).IsFailure());
-  const std::string file = work_.File("root/a");
-  // The file is overwritten with zeros at its old size and gets its old time back. Size and time
-  // then look unchanged, and only reading the bytes can show the damage.
-  const auto time = fs::last_write_time(file);
-  WriteFile(file, std::string(fs::file_size(file), '\0'));
-  fs::last_write_time(file, time);
+  ZeroKeepingSizeAndTime(work_.File("root/a"));
   WriteFile(work_.File("patch.db-journal"), "");  // what a cut run leaves
 
   // The seed run uses the same database and comes between the unclean close and the update. If it
@@ -706,6 +728,79 @@
   ASSERT_FALSE(updated.IsFailure()) << updated.GetFailure().GetMessage();
   // The zeroed file has its old bytes again, so the update did read it and repair it.
   ExpectRootIs(a);
+}
+
+// A stand-alone repair brings the database in line with the disk and fetches
+// no bundle; the files themselves are restored by the next update.
+TEST_F(UpdateRunInProcessTest, RepairLeavesDamagedFilesToTheNextUpdate) {
+  const std::string a = MakeTree("a", 1);
+  const std::string url = Build(a);
+  ChunkPatcher patcher(fileSystem_, Options());
+  ASSERT_FALSE(patcher.RunUpdate(Request(url), nullptr).IsFailure());
+  const std::vector<std::string> threads = ObjectsThreads();
+  const std::string damaged(90 * kKiB, 'x');
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full repair" : "partial repair");
+    fs::remove(work_.File("root/d/c"));
+    WriteFile(work_.File("root/a"), damaged);
+    const size_t before = Logged().size();
+    const auto repaired = patcher.RunRepair(Repair(url, full), nullptr);
+    ASSERT_FALSE(repaired.IsFailure()) << repaired.GetFailure().GetMessage();
+    ExpectNoBundleRequestSince(before);
+    EXPECT_FALSE(fs::exists(work_.File("root/d/c")));
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(Testing::ReadWholeFile(work_.File("root/a")) == damaged);
+    ExpectOnlyTheObjectsThreads(threads);
+
+    const auto updated = patcher.RunUpdate(Request(url), nullptr);
+    ASSERT_FALSE(updated.IsFailure()) << updated.GetFailure().GetMessage();
+    ExpectRootIs(a);
+    ExpectOnlyTheObjectsThreads(threads);
+  }
+}
+
+// Without a database to trust, the repair makes one from the bytes on disk,
+// so damage that size and time do not show is still found by the next update.
+TEST_F(UpdateRunInProcessTest, RepairRebuildsALostOrUncleanDatabase) {
+  const std::string a = MakeTree("a", 1);
+  const std::string url = Build(a);
+  ChunkPatcher patcher(fileSystem_, Options());
+  ASSERT_FALSE(patcher.RunUpdate(Request(url), nullptr).IsFailure());
+  const std::string database = work_.File("patch.db");
+  for (const bool lost : {true, false}) {
+    SCOPED_TRACE(lost ? "no database" : "database left with its journal");
+    ZeroKeepingSizeAndTime(work_.File("root/a"));
+    if (lost) {
+      fs::remove(database);
+    } else {
+      WriteFile(database + "-journal", "");
+    }
+    const size_t before = Logged().size();
+    const auto repaired = patcher.RunRepair(Repair(url, false), nullptr);
+    ASSERT_FALSE(repaired.IsFailure()) << repaired.GetFailure().GetMessage();
+    ExpectNoBundleRequestSince(before);
+    EXPECT_TRUE(fs::exists(database));
+    const auto updated = patcher.RunUpdate(Request(url), nullptr);
+    ASSERT_FALSE(updated.IsFailure()) << updated.GetFailure().GetMessage();
+    ExpectRootIs(a);
+  }
+}
+
+TEST_F(UpdateRunInProcessTest, RefusedRepairMakesNoRequest) {
+  const std::string a = MakeTree("a", 1);
+  const std::string url = Build(a);
+  ChunkPatcher patcher(fileSystem_, Options());
+  for (const char* bad : {"file:///etc/passwd", "ftp://127.0.0.1/a/b/1.manifest"}) {
+    EXPECT_TRUE(patcher.RunRepair(Repair(bad, false), nullptr).IsFailure()) << bad;
+  }
+  EXPECT_EQ(Logged().size(), 0u);
+  EXPECT_TRUE(fs::is_empty(work_.File("root")));
+  ObjectsThreads();
+  // The refusals do the object no harm.
+  const auto updated = patcher.RunUpdate(Request(url), nullptr);
+  ASSERT_FALSE(updated.IsFailure()) << updated.GetFailure().GetMessage();
+  ExpectRootIs(a);
+  ObjectsThreads();
 }
 
 TEST_F(UpdateRunInProcessTest, SeedRunJoinsTheDecompressionPoolsOfTwoSeedDirectories) {
